A download that has no resume point ignores the size of the file it writes into when it checks for free space. Overwriting an older copy on a nearly full disk therefore fails with kDownloadNoSpace, although the new bytes mostly reuse room the file already has. The check should count that room. A download that really lacks space should still return kDownloadNoSpace, even if that only shows during writing.

The room check in `download` passes `hasRoomFor` the number of bytes already in the file. It takes that number from `plan.resume->present` when there is a resume point, and passes 0 otherwise. The comment above the call says that bytes already in the file need no new room, whether they stay or are overwritten. That holds for the resume case only. The overloads that take plain addresses set no resume point, and the installer job uses one of them on a file it has already opened. So an existing file is treated as if it were empty.

Take a resource of 1000 bytes, an existing file of 1000 bytes and 200 bytes free. Today `hasRoomFor` gets 0 present bytes, needs 1000, and the call returns `kDownloadNoSpace`, although overwriting needs no new space. With the file's size counted it gets 1000, needs 0, and the download goes on. With an existing file of 400 bytes and the same 200 bytes free, the need drops from 1000 to 600, which is still too much, so the result stays `kDownloadNoSpace`.

I put the choice into a small helper, `bytesWithRoom`, next to `reportTo`. With a resume point it returns the same `bytesWithin` value as now, because that record names the exact bytes in the file, while the file's size may also span gaps between them. Using the size in both cases would be shorter, but it would make the check less accurate exactly where better information exists. Changing `hasRoomFor` itself is no better: it is declared in the header and tested with explicit present counts, so its meaning should stay as it is.

Without a resume point the size is the best figure at hand, but it can be too high. Ranges written in parallel can leave holes in a file, and a hole has a size but no disk space. In that case the check lets the download start, and a write may then find the disk full. The header says `kDownloadNoSpace` also covers a write that found the volume full, so the caller should get the same code, only later and with part of the old file overwritten. I accept that, because the present check refuses downloads that would fit. The size is capped at `length`, since a longer file cannot save more room than the resource needs. A size that is negative because it cannot be read counts as 0, as does an empty file, so both behave as they do today.

A test should pin down a download without a resume point over a file of the resource's full length while free space is below that length; it probably needs a small volume to do so. A second case should keep a short file with too little free space at `kDownloadNoSpace`. The plans with a resume point need no new expectations, because their count is computed as before.

@@ -21,6 +21,22 @@
     static_cast<HttpDownloader*>(downloader)
         ->onProgress(static_cast<std::uint32_t>(totalSize >> shift),
                      static_cast<std::uint32_t>(bytesDone >> shift));
+}
+
+// How many bytes of a resource of `length` bytes need no new room on the volume, because the
+// file already takes up room for them. A resume point names the bytes in the file exactly;
+// without one the file's size has to do. The size counts the holes of a sparse file too: the
+// download then goes on, and a write that finds the disk full ends it.
+std::uint64_t bytesWithRoom(const DownloadPlan& plan, const platform::File& file,
+                            std::uint64_t length) {
+    if (plan.resume != nullptr) {
+        return bytesWithin(plan.resume->present, length);
+    }
+    const std::int64_t existing = file.size();
+    if (existing <= 0) {
+        return 0;  // an empty file, or one whose size cannot be read
+    }
+    return std::min(static_cast<std::uint64_t>(existing), length);
 }
 
 }  // namespace
@@ -150,8 +166,7 @@
     }
     // Said before any body is asked for: a full disk is no network failure. Bytes already in
     // the file need no new room, whether they stay or this resource's bytes overwrite them.
-    if (!hasRoomFor(file, length,
-                    plan.resume != nullptr ? bytesWithin(plan.resume->present, length) : 0)) {
+    if (!hasRoomFor(file, length, bytesWithRoom(plan, file, length))) {
         TraceLine("download")
             .number("result", kDownloadNoSpace)
             .text("cause", "not enough free space");
